The padding and encryption code releases its temporaries by hand. rsa_oaep_unpad jumps to a shared label, rsa_public_encrypt_padded threads an ok flag through each step, and rsa_private_decrypt_padded must remember whether its block is really the output buffer. That makes a new step or early exit easy to get wrong.

Temporaries should be released on every way out without each exit having to arrange it, and choosing a padding should be separate from the arithmetic. Decryption should also refuse input of the wrong length before allocating a block. Otherwise, results and error reasons stay as they are.

Four functions here own temporaries, and each has its own way of giving them back. mgf1_xor keeps the result of rsa_mgf1_mask in ok so that it can reach mem_free(mask). rsa_oaep_unpad uses goto out. rsa_public_encrypt_padded carries ok from step to step, and rsa_private_decrypt_padded ends with a conditional free. All of them work today, so this is about structure and not about a wrong result.

The goto in rsa_oaep_unpad has a visible cost. C++ does not allow a jump past the initialisation of a variable that is still in scope at the label, so the whole verdict sits in an extra brace block whose only purpose is to end those scopes before out. Anyone who declares an initialised variable between the first goto and that block gets a compile error that has nothing to do with OAEP.

In rsa_public_encrypt_padded the flag is the awkward part. After the allocations, every step has to begin with a test of ok, and every failure has to set ok to 0 and fall through. A step that forgets the test would run on a block that was never encoded. The switch over the padding modes also sits in the middle of the bignum work, although it needs neither the pool nor the key.

rsa_private_decrypt_padded has a different problem. Its buf is either a fresh allocation or out itself, depending on padding, so the last lines compare buf with out before freeing. The same variable therefore has two ownership rules, and the comment above it exists mainly to warn about that. The function also allocates the block before it looks at in_len, so an input of the wrong length costs an allocation that is never used.

The fix is to let scopes do the releasing. I want three small types in the anonymous namespace: one owning a block from mem_alloc, one owning a scratch pool together with its open frame, and one holding the seed bytes and zeroing them in its destructor. With those in place, each failure can simply return 0 where it is found. I make the two heap-backed types non-copyable, because a copy would release the same memory twice.

I considered std::unique_ptr with a custom deleter, which would serve the byte block equally well. It does not fit the pool as neatly, since closing the frame and releasing the pool are two calls in a fixed order, and it does nothing for the seed array on the stack. Three short classes in one style seem easier to read than a mixture. I also considered adding more goto labels to the encrypt function, but that would spread the brace-block workaround instead of ending it.

The pool type has to cope with a failed bn_ctx_alloc. Its constructor opens the frame only when the pool is not null, and its destructor does nothing for a null pool. The block type needs no such test, because mem_free ignores null. A caller still has to check get() before use, as the present code checks its raw pointers, and I say so in the comments.

For the padding choice I add two helpers, encode_for_encrypt and decode_after_decrypt. The first handles PKCS #1, no padding and OAEP and queues OZM_RSA_R_UNKNOWN_PADDING_TYPE for anything else. The second handles only PKCS #1 and OAEP, because the unpadded mode has nothing to decode. Both modes queue OZM_RSA_R_PADDING_CHECK_FAILED after a failed decoder today, so one line after the switch can do that for both, while an unknown mode returns before reaching it, just as it skips that reason now.

With the decoder split off, the unpadded case in rsa_private_decrypt_padded becomes a short branch of its own. It runs rsa_private_transform_service straight into out, sets *out_len to k and returns. It keeps the null test on out that the shared buf variable gives it today. The remaining modes allocate a block, transform into it and decode from it, so nothing has to compare pointers at the end any more.

Take a 256-byte key and an in_len of 255 with RSA_PAD_PKCS1. At present the function allocates 256 bytes, finds that 255 differs from k, queues OZM_RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN, frees the block and returns 0. With the length test first, it queues the same reason and returns 0 without allocating. The tests already expect -1 from rsa_private_decrypt for such an input, and that still follows from the 0. The difference shows only when two things go wrong at once: if the allocation would also have failed, or out is null in the unpadded mode, the length reason is now the one queued.

For rsa_oaep_unpad, take a 256-byte block with SHA-1, so h is 20 and db_len is 235. If the label hash does not match, good ends up cleared, and today the code queues OZM_RSA_R_OAEP_DECODING_ERROR, jumps to out, zeroes the seed, frees db and returns 0. Afterwards it queues the same reason and returns 0, and the destructors do the other two steps in the same order, because the seed is declared after the block. If one_index is 218, start is 219 and n is 16 under both versions.

I leave the scan itself alone. The loop from h to db_len still visits every byte, with the same masks and the same single verdict passed through constant_time_declassify_int; it only loses one level of indentation. Moving it into a helper shared with another decoder would be tempting, but such a step deserves a review of its own, and the purpose here is served without it.

On the encrypt side I keep the order of acquisition: pool, the two numbers f and result, then the block. The checks also keep their order, so a message whose value is not below key->n still gets OZM_RSA_R_DATA_TOO_LARGE_FOR_MODULUS after encoding and before any exponentiation. *out_len is still written only on success. For an unknown padding value the caller still gets one reason from the switch and a result of 0, and out is not touched.

A test should pin down the outcomes that this restructuring could disturb. That means round trips in the three modes, an unknown padding value in both directions, a corrupted OAEP block, and a decryption with in_len one short, each with its queued reason. A run under a leak checker, with allocations made to fail one at a time, would cover the release paths, which is where a mistake in the new types would show. The callers in p_rsa.cc pass the same arguments as before and should need no change.

@@ -26,19 +26,56 @@
 
 #define RSA_ERR(reason) OZM_PUT_ERROR(RSA, (reason))
 
+// A block from the library allocator, given back with mem_free when its scope ends. get() is null
+// when the allocation failed, so check it before the first use.
+class CryptHeapBlock {
+ public:
+  explicit CryptHeapBlock(size_t len) : data_(static_cast<uint8_t *>(mem_alloc(len))) {}
+  ~CryptHeapBlock() { mem_free(data_); }
+  CryptHeapBlock(const CryptHeapBlock &) = delete;
+  CryptHeapBlock &operator=(const CryptHeapBlock &) = delete;
+  uint8_t *get() const { return data_; }
+
+ private:
+  uint8_t *data_;
+};
+
+// A scratch pool with one open frame. Numbers taken from it are valid until its scope ends. get()
+// is null when the pool could not be made.
+class CryptPoolFrame {
+ public:
+  CryptPoolFrame() : pool_(bn_ctx_alloc()) {
+    if (pool_ != nullptr) bn_ctx_open_frame(pool_);
+  }
+  ~CryptPoolFrame() {
+    if (pool_ == nullptr) return;
+    bn_ctx_close_frame(pool_);
+    bn_ctx_release(pool_);
+  }
+  CryptPoolFrame(const CryptPoolFrame &) = delete;
+  CryptPoolFrame &operator=(const CryptPoolFrame &) = delete;
+  BnScratchPool *get() const { return pool_; }
+
+ private:
+  BnScratchPool *pool_;
+};
+
+// Room for an OAEP seed, zeroed when its scope ends.
+struct CryptSeed {
+  ~CryptSeed() { mem_secure_zero(bytes, sizeof(bytes)); }
+  uint8_t bytes[kMaxDigest];
+};
+
 // out ^= MGF1(seed) over |len| bytes.
 int mgf1_xor(uint8_t *out, size_t len, const uint8_t *seed, size_t seed_len,
              const DigestMethod *md) {
   // Asks for one byte when len is 0, so that a null result can be read as failure whatever the
   // allocator does with a size of zero.
-  uint8_t *mask = static_cast<uint8_t *>(mem_alloc(len == 0 ? 1 : len));
-  if (mask == nullptr) return 0;
-  int ok = rsa_mgf1_mask(mask, len, seed, seed_len, md);
-  if (ok) {
-    for (size_t i = 0; i < len; i++) out[i] ^= mask[i];
-  }
-  mem_free(mask);
-  return ok;
+  CryptHeapBlock block(len == 0 ? 1 : len);
+  uint8_t *const mask = block.get();
+  if (mask == nullptr || !rsa_mgf1_mask(mask, len, seed, seed_len, md)) return 0;
+  for (size_t i = 0; i < len; i++) out[i] ^= mask[i];
+  return 1;
 }
 
 }  // namespace
@@ -154,57 +191,93 @@
     return 0;
   }
   const size_t db_len = len - h - 1;
-  uint8_t *db = static_cast<uint8_t *>(mem_alloc(db_len));
+  CryptHeapBlock db_block(db_len);
+  uint8_t *const db = db_block.get();
   if (db == nullptr) return 0;
   // Both arrays hold kMaxDigest bytes, so md_size must not exceed 64.
-  uint8_t seed[kMaxDigest], label_hash[kMaxDigest];
+  CryptSeed seed;
+  uint8_t label_hash[kMaxDigest];
   unsigned digest_len;
-  int ok = 0;
-  memcpy(seed, in + 1, h);
+  memcpy(seed.bytes, in + 1, h);
   memcpy(db, in + 1 + h, db_len);
   // Reverses the encoder: the seed is unmasked first, from the still masked db, and only then can
   // it unmask db.
-  if (!mgf1_xor(seed, h, db, db_len, mgf1_md) || !mgf1_xor(db, db_len, seed, h, mgf1_md) ||
+  if (!mgf1_xor(seed.bytes, h, db, db_len, mgf1_md) ||
+      !mgf1_xor(db, db_len, seed.bytes, h, mgf1_md) ||
       !digest_oneshot(label, label_len, label_hash, &digest_len, md, nullptr)) {
-    goto out;
-  }
-  {
-    // The leading byte, label hash and padding all feed one mask and one error, so a caller cannot
-    // tell which of them was wrong.
-    crypto_word_t good = constant_time_is_zero_w(mem_const_time_compare(db, label_hash, h)) &
-                         constant_time_is_zero_w(in[0]);
-    crypto_word_t looking = ~static_cast<crypto_word_t>(0), one_index = 0, bad_before = 0;
-    // Starts after the label hash. Zeros are passed over, the first 01 fixes one_index, and
-    // another value before it sets bad_before. Bytes after the 01 are still visited but change
-    // nothing, as looking is 0.
-    for (size_t i = h; i < db_len; i++) {
-      crypto_word_t is_one = constant_time_eq_w(db[i], 1), is_zero = constant_time_is_zero_w(db[i]);
-      one_index = constant_time_select_w(looking & is_one, i, one_index);
-      bad_before |= looking & ~is_one & ~is_zero;
-      looking &= ~is_one;
-    }
-    good &= ~bad_before & ~looking;
-    if (!constant_time_declassify_int(static_cast<int>(good & 1))) {
-      RSA_ERR(OZM_RSA_R_OAEP_DECODING_ERROR);
-      goto out;
-    }
-    // Continuing the 16 byte example, one_index 218 gives start 219 and n = 235 - 219 = 16.
-    const size_t start = static_cast<size_t>(one_index) + 1;
-    ct_public(&start, sizeof(start));
-    const size_t n = db_len - start;
-    if (n > capacity) {
-      RSA_ERR(OZM_RSA_R_DATA_TOO_LARGE);
-      goto out;
-    }
-    if (n > 0) memcpy(out, db + start, n);
-    *out_len = n;
-    ok = 1;
-  }
-out:
-  mem_secure_zero(seed, sizeof(seed));
-  mem_free(db);
+    return 0;
+  }
+  // The leading byte, label hash and padding all feed one mask and one error, so a caller cannot
+  // tell which of them was wrong.
+  crypto_word_t good = constant_time_is_zero_w(mem_const_time_compare(db, label_hash, h)) &
+                       constant_time_is_zero_w(in[0]);
+  crypto_word_t looking = ~static_cast<crypto_word_t>(0), one_index = 0, bad_before = 0;
+  // Starts after the label hash. Zeros are passed over, the first 01 fixes one_index, and another
+  // value before it sets bad_before. Bytes after the 01 are still visited but change nothing, as
+  // looking is 0.
+  for (size_t i = h; i < db_len; i++) {
+    crypto_word_t is_one = constant_time_eq_w(db[i], 1), is_zero = constant_time_is_zero_w(db[i]);
+    one_index = constant_time_select_w(looking & is_one, i, one_index);
+    bad_before |= looking & ~is_one & ~is_zero;
+    looking &= ~is_one;
+  }
+  good &= ~bad_before & ~looking;
+  if (!constant_time_declassify_int(static_cast<int>(good & 1))) {
+    RSA_ERR(OZM_RSA_R_OAEP_DECODING_ERROR);
+    return 0;
+  }
+  // Continuing the 16 byte example, one_index 218 gives start 219 and n = 235 - 219 = 16.
+  const size_t start = static_cast<size_t>(one_index) + 1;
+  ct_public(&start, sizeof(start));
+  const size_t n = db_len - start;
+  if (n > capacity) {
+    RSA_ERR(OZM_RSA_R_DATA_TOO_LARGE);
+    return 0;
+  }
+  if (n > 0) memcpy(out, db + start, n);
+  *out_len = n;
+  return 1;
+}
+
+namespace {
+
+// Fills the k bytes of block from the message, in the layout that padding names.
+int encode_for_encrypt(uint8_t *block, size_t k, const uint8_t *in, size_t in_len, int padding) {
+  switch (padding) {
+    case RSA_PAD_PKCS1:
+      return rsa_pkcs1_type2_pad(block, k, in, in_len);
+    case RSA_PAD_NONE:
+      return rsa_no_padding_copy(block, k, in, in_len);
+    case RSA_PAD_OAEP:
+      return rsa_oaep_pad(block, k, in, in_len, nullptr, 0, nullptr, nullptr);
+    default:
+      RSA_ERR(OZM_RSA_R_UNKNOWN_PADDING_TYPE);
+      return 0;
+  }
+}
+
+// Takes the message out of a decrypted block. RSA_PAD_NONE has nothing to decode and does not come
+// here. The caller has checked that out has room for k bytes, and a decoded message is shorter than
+// the block, so k serves as the capacity.
+int decode_after_decrypt(uint8_t *out, size_t *out_len, const uint8_t *block, size_t k,
+                         int padding) {
+  int ok = 0;
+  switch (padding) {
+    case RSA_PAD_PKCS1:
+      ok = rsa_pkcs1_type2_unpad(out, out_len, k, block, k);
+      break;
+    case RSA_PAD_OAEP:
+      ok = rsa_oaep_unpad(out, out_len, k, block, k, nullptr, 0, nullptr, nullptr);
+      break;
+    default:
+      RSA_ERR(OZM_RSA_R_UNKNOWN_PADDING_TYPE);
+      return 0;
+  }
+  if (!ok) RSA_ERR(OZM_RSA_R_PADDING_CHECK_FAILED);
   return ok;
 }
+
+}  // namespace
 
 int rsa_public_encrypt_padded(RsaKey *key, size_t *out_len, uint8_t *out, size_t capacity,
                               const uint8_t *in, size_t in_len, int padding) {
@@ -222,48 +295,32 @@
     RSA_ERR(OZM_RSA_R_OUTPUT_BUFFER_TOO_SMALL);
     return 0;
   }
-  BnScratchPool *pool = bn_ctx_alloc();
+  CryptPoolFrame frame;
+  BnScratchPool *const pool = frame.get();
   if (pool == nullptr) return 0;
-  bn_ctx_open_frame(pool);
   BigNum *f = bn_ctx_take(pool), *result = bn_ctx_take(pool);
-  uint8_t *buf = static_cast<uint8_t *>(mem_alloc(k));
-  // Failures are gathered in ok instead of returning, because the pool frame, the pool and buf
-  // must all be released at the end.
-  int ok = f != nullptr && result != nullptr && buf != nullptr;
-  if (ok) {
-    switch (padding) {
-      case RSA_PAD_PKCS1:
-        ok = rsa_pkcs1_type2_pad(buf, k, in, in_len);
-        break;
-      case RSA_PAD_NONE:
-        ok = rsa_no_padding_copy(buf, k, in, in_len);
-        break;
-      case RSA_PAD_OAEP:
-        ok = rsa_oaep_pad(buf, k, in, in_len, nullptr, 0, nullptr, nullptr);
-        break;
-      default:
-        RSA_ERR(OZM_RSA_R_UNKNOWN_PADDING_TYPE);
-        ok = 0;
-    }
-  }
-  if (ok && bn_from_be_bytes(buf, k, f) == nullptr) ok = 0;
+  CryptHeapBlock block(k);
+  if (f == nullptr || result == nullptr || block.get() == nullptr) return 0;
+  if (!encode_for_encrypt(block.get(), k, in, in_len, padding) ||
+      bn_from_be_bytes(block.get(), k, f) == nullptr) {
+    return 0;
+  }
   // PKCS #1 and OAEP blocks begin with a zero byte, so this mainly concerns unpadded input. A
   // value not below key->n would be reduced, and decryption could not give it back.
-  if (ok && BN_ucmp(f, key->n) >= 0) {
+  if (BN_ucmp(f, key->n) >= 0) {
     RSA_ERR(OZM_RSA_R_DATA_TOO_LARGE_FOR_MODULUS);
-    ok = 0;
-  }
-  ok = ok && bn_mont_ctx_get_or_create(&key->mont_n, &key->lock, key->n, pool) &&
-       bn_mod_exp_mont(result, f, key->e, key->n, pool, key->mont_n);
-  if (ok && !bn_to_be_bytes_padded(out, k, result)) {
+    return 0;
+  }
+  if (!bn_mont_ctx_get_or_create(&key->mont_n, &key->lock, key->n, pool) ||
+      !bn_mod_exp_mont(result, f, key->e, key->n, pool, key->mont_n)) {
+    return 0;
+  }
+  if (!bn_to_be_bytes_padded(out, k, result)) {
     RSA_ERR(OZM_ERR_R_INTERNAL_ERROR);
-    ok = 0;
-  }
-  if (ok) *out_len = k;
-  bn_ctx_close_frame(pool);
-  bn_ctx_release(pool);
-  mem_free(buf);
-  return ok;
+    return 0;
+  }
+  *out_len = k;
+  return 1;
 }
 
 int rsa_private_decrypt_padded(RsaKey *key, size_t *out_len, uint8_t *out, size_t capacity,
@@ -277,36 +334,20 @@
     RSA_ERR(OZM_RSA_R_OUTPUT_BUFFER_TOO_SMALL);
     return 0;
   }
-  // Without padding the transform writes straight into out, which has room for k bytes by the
-  // check above. The other modes decode from a separate block, and the free at the end must skip
-  // buf when it is out itself.
-  uint8_t *buf = padding == RSA_PAD_NONE ? out : static_cast<uint8_t *>(mem_alloc(k));
-  if (buf == nullptr) return 0;
-  int ok = 0;
   if (in_len != k) {
     RSA_ERR(OZM_RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN);
-  } else if (rsa_private_transform_service(key, buf, in, k)) {
-    switch (padding) {
-      case RSA_PAD_PKCS1:
-        // Passing k as the capacity is enough: capacity is at least k, and a decoded message is
-        // shorter than the block.
-        ok = rsa_pkcs1_type2_unpad(out, out_len, k, buf, k);
-        if (!ok) RSA_ERR(OZM_RSA_R_PADDING_CHECK_FAILED);
-        break;
-      case RSA_PAD_NONE:
-        *out_len = k;
-        ok = 1;
-        break;
-      case RSA_PAD_OAEP:
-        ok = rsa_oaep_unpad(out, out_len, k, buf, k, nullptr, 0, nullptr, nullptr);
-        if (!ok) RSA_ERR(OZM_RSA_R_PADDING_CHECK_FAILED);
-        break;
-      default:
-        RSA_ERR(OZM_RSA_R_UNKNOWN_PADDING_TYPE);
-    }
-  }
-  if (buf != out) mem_free(buf);
-  return ok;
+    return 0;
+  }
+  // Without padding the transform writes straight into out, which has room for k bytes by the
+  // capacity check above. The other modes decode from a separate block.
+  if (padding == RSA_PAD_NONE) {
+    if (out == nullptr || !rsa_private_transform_service(key, out, in, k)) return 0;
+    *out_len = k;
+    return 1;
+  }
+  CryptHeapBlock block(k);
+  if (block.get() == nullptr || !rsa_private_transform_service(key, block.get(), in, k)) return 0;
+  return decode_after_decrypt(out, out_len, block.get(), k, padding);
 }
 
 namespace {
